The access-rules fuzz target hardly exercises writes. The tree passed as the result of a write is just the first child of the stored tree, so at most places `newData` is null and rules about written values see nothing. An input cannot choose what is written, and plain writes are not tried.

Let an input optionally carry a value to write after the tree. Judge writes against the stored tree with that value put at the place, and with the place removed, as both plain and compare-and-set writes. Existing two-part inputs must stay usable, and the current written tree must still be tried.

The target builds two trees for a write: `before`, which is the parsed input, and `after`, which is the value of the first child of `before`, or `before` itself when it is not an object or is empty. The `written` function then looks up absolute paths in `after`. But those paths were collected from `before`, and `after` sits one level deeper, so the two only line up when key names happen to repeat.

Take a rule that reads `newData` and the tree `{"x":{"y":1}}`. Today `after` is `{"y":1}`. At the place x/y, `stored` gives 1, but `written` looks for "x" in `{"y":1}`, does not find it and gives null. `allowsWrite` promises that a `.validate` has to hold only where `newData` is not null, so validation probably goes almost unexercised. Comparisons between old and new values mostly see a value against null.

The contract of `allowsWrite` says that `newData` is the tree as it would be after the write. The target should therefore build that tree for each place instead of borrowing an unrelated one. A small recursive `put` does this: it walks down the path, turns a parent that is not an object into one, and assigns the value at the end. `afterWrite` wraps it around a copy of the tree, so `before` stays intact for `stored` and for the next place.

Null needs care, because here it means that nothing is stored. If `put` merely assigned null, it would leave a key with a null value behind, and a parent that should be empty would still look like an object with a child. So on the way back up, `put` erases a null child and turns an emptied object into null. Removing something below a scalar or a missing parent must not destroy the scalar or create the parent, so `put` returns early there. I am assuming that the store also drops emptied parents, which still has to be checked against the server. Even if it does not, the resulting tree is a legitimate input for the rules.

The written value should be under the fuzzer's control, and the input format already has a separator for that. Splitting the remainder a second time with `fuzz::split` gives an optional third part. An input with one cut keeps the same rules and tree, because the second split then returns the whole remainder and an empty value. An empty or malformed value parses as discarded, and the target then falls back to the first child, chosen exactly as `after` is today. Inputs with a second cut do change meaning, but until now their tree text included the separator, was not valid JSON and counted as null.

With the tree `{"x":{"y":1}}` and the third part `2`, the place x/y now gets `{"x":{"y":2}}`, so a rule there compares 1 with 2. Its removal leaves null for the whole tree, since x becomes empty and then the root does. The fixed extra place a/b/c, which this tree lacks, gets `{"a":{"b":{"c":2}},"x":{"y":1}}`, which is a creation.

I keep the old pairing as a third case, with the value itself as the whole written tree. The server asks once per changed path of a multi-path update, so `newData` may well differ from the stored tree outside the place being judged. Building only single-place writes would lose that. Each of the three trees is also tried with both members of `WriteKind`, because rules see the kind as the boolean `cas` and today only the true side is run.

The price is twelve `allowsWrite` calls per place instead of two, plus two tree copies that are shared by both viewers. `collect` stops once it holds more than 64 places, so the cost stays bounded and so does the recursion depth of `put`. The target still ignores the answers and looks only for crashes and escaping exceptions. Useful seeds are a two-part input, a three-part input with a scalar, one with `null` as the value, and one whose rule depends on `cas`.

@@ -1,6 +1,7 @@
-// The server's access rules: a rules file (or one expression placed at every kind of rule)
-// and a tree, cut at "\n--\n". Loading may refuse with RulesError; nothing else may escape,
-// and reads and writes at the tree's places must answer without crashing.
+// The server's access rules: a rules file (or one expression placed at every kind of rule),
+// a tree and, if given, a value to write, cut at "\n--\n". Loading may refuse with RulesError;
+// nothing else may escape, and reads and writes at the tree's places must answer without
+// crashing.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,28 @@
     return *node;
 }
 
+/// Puts the value at the path below `node`; null removes what is there, and emptied parents with it.
+void put(nlohmann::json& node, const Path& path, std::size_t depth, const nlohmann::json& value) {
+    if (depth == path.size()) {
+        node = value;
+        return;
+    }
+    if (!node.is_object()) {
+        if (value.is_null()) return;  // nothing there to remove
+        node = nlohmann::json::object();
+    }
+    auto& child = node[path[depth]];
+    put(child, path, depth + 1, value);
+    if (child.is_null()) node.erase(path[depth]);
+    if (node.empty()) node = nullptr;
+}
+
+/// The tree as a write of the value at the path would leave it.
+nlohmann::json afterWrite(nlohmann::json tree, const Path& path, const nlohmann::json& value) {
+    put(tree, path, 0, value);
+    return tree;
+}
+
 /// The places of the tree, depth first, a bounded number of them.
 void collect(const nlohmann::json& node, Path& path, std::vector<Path>& places) {
     if (places.size() > 64) return;
@@ -39,7 +62,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto [rulesText, treeText] = fuzz::split(fuzz::asText(data, size));
+    auto [rulesText, rest] = fuzz::split(fuzz::asText(data, size));
+    auto [treeText, valueText] = fuzz::split(rest);
     std::optional<Rules> rules;
     try {
         if (rulesText.starts_with("{")) {
@@ -55,17 +79,27 @@
     }
     const nlohmann::json tree = nlohmann::json::parse(treeText, nullptr, false);
     const nlohmann::json before = tree.is_discarded() ? nlohmann::json() : tree;
-    const nlohmann::json after = before.is_object() && !before.empty() ? before.begin().value() : before;
+    // Without a usable third part, the tree's first child is written, or else the tree itself.
+    const nlohmann::json given = nlohmann::json::parse(valueText, nullptr, false);
+    const nlohmann::json first = before.is_object() && !before.empty() ? before.begin().value() : before;
+    const nlohmann::json value = given.is_discarded() ? first : given;
     std::vector<Path> places;
     Path path;
     collect(before, path, places);
     places.push_back({"a", "b", "c"});
     const server::rules::ValueAt stored = [&](const Path& p) { return at(before, p); };
-    const server::rules::ValueAt written = [&](const Path& p) { return at(after, p); };
     for (const auto& place : places) {
+        const nlohmann::json replaced = afterWrite(before, place, value);
+        const nlohmann::json removed = afterWrite(before, place, nullptr);
         for (const auto& viewer : {server::rules::Viewer{}, server::rules::Viewer{"b"}}) {
             (void)rules->allowsRead(place, viewer, stored);
-            (void)rules->allowsWrite(place, viewer, stored, written, server::rules::WriteKind::CompareAndSet);
+            // The value as the whole tree: a multi-path update changes other places too.
+            for (const auto* after : {&replaced, &removed, &value}) {
+                const server::rules::ValueAt written = [&](const Path& p) { return at(*after, p); };
+                for (const auto kind : {server::rules::WriteKind::Plain, server::rules::WriteKind::CompareAndSet}) {
+                    (void)rules->allowsWrite(place, viewer, stored, written, kind);
+                }
+            }
         }
     }
     return 0;
